Starting one of the boss crab's actions is described in several places that must agree. Each start method repeats the same sequence of main state, sub state and trigger, with its own sound calls mixed in, and the trigger names are listed again where stale requests are cleared. If a new action is missing from that list, its untaken request can fire after a later one. Describe each start action once, so that state, trigger, attack sound and walk sound handling sit together. Existing actions must behave as they do now, except that the bubble attack's sound may start before its animator parameters are set.

The seven start methods all do the same job with different values. Each sets a main state, returns the sub state to 0 and calls SetTrigger with a name. Around that sequence, three of them play an attack sound and three others call TryStopMoveSE first. The values that make one action different from another are therefore spread over seven method bodies.

The trigger names also exist a second time. SetTrigger holds its own list of seven strings and resets each of them before it sets the requested one. That list protects a real rule, which its comment states: a start request not yet taken must not fire after a later one. Nothing ties the list to the methods, so the rule holds only as long as somebody keeps the two in step by hand.

The failure is easy to construct. Suppose an eighth action gets a method that calls SetTrigger with a new name, and the list is left alone. The new action itself works, because a->SetTrigger(name) runs whatever the name is. If its trigger is still pending when StartLose is called, though, the loop does not clear it. The animator then holds two start requests, and the older one can be taken later. Nothing at the call site hints at this.

The current seven actions are all in the list, so there is no wrong behaviour to correct today. What I want to change is the structure: one description per action, with both the start sequence and the clearing loop reading from it. An action that can be started is then cleared as well, because both facts come from the same row.

A small constexpr table fits this well. A row holds the trigger name, the main state, an optional sound id and a flag saying whether the action ends the walk sound. These are exactly the things in which the seven methods differ. The sub state is 0 for every action, so it stays in the code and gets no column, since a column that always holds the same value would only suggest a choice that does not exist.

The common sequence needs a home. A new private member would be the obvious one, but that would mean changing the class declaration, and I want to keep the change inside the implementation. A free function could not call PlaySE, which is private. SetTrigger is already private, already receives the name that identifies the action, and is already the last step of six of the seven methods, with only the bubble attack's sound coming after it. Letting it look up the row and run the whole sequence leaves each public method with a single call.

The lookup compares text, not pointers, because two equal string literals need not share an address. That is why FindStartAction goes through std::string_view and why the file now includes that header. A linear search over seven rows is fine here, since it runs once per started action and the clearing loop already visits all of the names.

A name without a row makes SetTrigger return without doing anything. At present an unknown name would still clear the seven triggers and be passed to the animator. The only callers are this class's own start methods, and all seven names have rows, so that difference does not affect any existing action. For a future one it is the useful behaviour: a forgotten row means the action does not start at all, which shows at the first try, whereas a forgotten list entry shows only under particular timing.

Behaviour without an animator needs care. Today StartUpwardTackle plays its sound even when _animator resolves to null, because PlaySE runs outside SetTrigger's null check, and StartWin stops the walk sound in the same situation. So in the new SetTrigger both sound steps come before the animator is fetched. SetMainStateID and SetSubStateID already check for a missing animator themselves, so they can stay unguarded, and the early return only protects the trigger calls.

Merging the sequences forces one order for the sounds. The two tackles play theirs before touching the animator, while StartBubbleAttack plays SE_E_BossKani_AwaShot after its trigger is set. I take the tackles' order for all of them. The animator evaluates its transitions in its next update, not when a parameter is set, so moving the bubble sound ahead of the parameter calls within the same method does not change what the animation does. It is still the one shift in order, and the request allows for it.

Take StartBubbleAttack called while a StartMove trigger is still pending. The present lines set MainStateID to BubbleAttack and SubStateID to 0, reset all seven triggers including StartMove, set StartBubbleAttack and then play SE_E_BossKani_AwaShot. With the table, the row for StartBubbleAttack is found, its stopsWalkSE is false so the walk sound is untouched, and the sound plays. The state becomes BubbleAttack with sub state 0, the seven triggers are reset and StartBubbleAttack is set. The animator ends up with the same parameters, with only StartBubbleAttack pending among the start triggers.

StartChanceTime is the other shape. At present it calls TryStopMoveSE, sets ChanceTime and 0, and fires its trigger without a sound of its own. Its row has a null sound and stopsWalkSE set to true, so the new sequence stops the walk sound, skips PlaySE and carries on identically. I use a null pointer for "no sound" so that an action without one never reaches PlaySE, just as its method does not call it now.

DoDamage has to stay out of this. It sets Damage directly on the animator, and a hit must not cancel a pending start request. Damage is neither a main state nor a start trigger, so it gets no row, and the comment above SetTrigger keeps saying so in terms of the table. The comment about clearing the leftover 1 from FinishTackle or StartChanceTimeRecover moves from StartMove to the shared SetSubStateID(0), because it is true of every action and not just of moving. The overview at the top of the file should also point to the table.

A test should go through the seven start methods and check for each the resulting MainStateID, a SubStateID of 0 after it was 1, and that its own trigger is the only start trigger left set when another one was pending. It should also check that a pending Damage survives a start request, that chance time, win and lose end a running walk sound while the other four leave it alone, and that the tackles and the bubble attack still play their sounds without an animator. The public signatures are unchanged, so the boss code that calls these methods needs no adjustment.

@@ -1,15 +1,52 @@
 /*
  * Drives the crab's animator through two integers and a trigger, and reports back through streams
  * fed by animator state notices. Each start method sets the main state, returns the sub state to 0
- * and then fires its trigger; a later sub state of 1 moves a tackle, chance time or defeat on to
+ * and then fires its trigger; what differs between them is listed once, in kStartActions.
+ * A later sub state of 1 moves a tackle, chance time or defeat on to
  * its next phase. The walk sound follows the walk state rather than StartMove, and runs until
  * chance time, win, lose or destruction stops it.
  */
 #include "enemies/boss/enemy_boss_crab_anim_manager.h"
 
+#include <string_view>
+
 #include "engine/anim/animator.h"
 #include "engine/core/serialization.h"
 #include "foundation/sound/sound_player.h"
+
+namespace {
+
+using MainStateID = EnemyBossCrabAnimManager::MainStateID;
+
+// One action the crab can be told to start. The trigger name identifies it.
+struct StartAction {
+    const char* trigger;
+    MainStateID state;
+    const char* sound = nullptr;  // played once as the action starts; null for none
+    bool stopsWalkSE = false;     // the action ends the walk sound
+};
+
+// Every start trigger belongs here: SetTrigger starts only what is listed, and clears all of
+// these triggers before it sets the requested one.
+constexpr StartAction kStartActions[] = {
+    {"StartMove", MainStateID::Moving},
+    {"StartUpwardTackle", MainStateID::UpwardTackle, "SE_E_BossKani_Hasami"},
+    {"StartDownwardTackle", MainStateID::DownwardTackle, "SE_E_BossKani_Hasami"},
+    {"StartBubbleAttack", MainStateID::BubbleAttack, "SE_E_BossKani_AwaShot"},
+    {"StartChanceTime", MainStateID::ChanceTime, nullptr, true},
+    {"StartWin", MainStateID::Win, nullptr, true},
+    {"StartLose", MainStateID::Lose, nullptr, true},
+};
+
+// Null when no action has that trigger.
+const StartAction* FindStartAction(std::string_view trigger) {
+    for (const StartAction& action : kStartActions) {
+        if (trigger == action.trigger) return &action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EnemyBossCrabAnimManager::Serialize(engine::Archive& ar) { ar("_animator", _animator); }
 
@@ -37,18 +74,27 @@
     }));
 }
 
+// Starts the action with this trigger as its row in kStartActions describes it. The sounds come
+// before the animator check: they do not depend on an animator.
 // The loop also clears the requested trigger itself, so the set must come after it. "Damage" is
-// not in the list, and DoDamage bypasses this method, so a hit leaves a pending start request
+// not in the table, and DoDamage bypasses this method, so a hit leaves a pending start request
 // alone.
 void EnemyBossCrabAnimManager::SetTrigger(const char* name) {
+    const StartAction* action = FindStartAction(name);
+    if (action == nullptr) return;
+    if (action->stopsWalkSE) TryStopMoveSE();
+    if (action->sound != nullptr) PlaySE(action->sound);
+
+    SetMainStateID(action->state);
+    // Clears the 1 that FinishTackle or StartChanceTimeRecover may have left, which would
+    // otherwise carry over into the new main state.
+    SetSubStateID(0);
+
     engine::Animator* a = _animator.Get();
     if (a == nullptr) return;
     // A start request not yet taken must not fire after a later one.
-    for (const char* start : {"StartMove", "StartUpwardTackle", "StartDownwardTackle", "StartBubbleAttack",
-                              "StartChanceTime", "StartWin", "StartLose"}) {
-        a->ResetTrigger(start);
-    }
-    a->SetTrigger(name);
+    for (const StartAction& other : kStartActions) a->ResetTrigger(other.trigger);
+    a->SetTrigger(action->trigger);
 }
 
 void EnemyBossCrabAnimManager::SetMainStateID(MainStateID id) {
@@ -68,32 +114,19 @@
 }
 
 void EnemyBossCrabAnimManager::StartMove() {
-    SetMainStateID(MainStateID::Moving);
-    // Clears the 1 that FinishTackle or StartChanceTimeRecover may have left, which would
-    // otherwise carry over into the new main state.
-    SetSubStateID(0);
     SetTrigger("StartMove");
 }
 
 void EnemyBossCrabAnimManager::StartUpwardTackle() {
-    PlaySE("SE_E_BossKani_Hasami");
-    SetMainStateID(MainStateID::UpwardTackle);
-    SetSubStateID(0);
     SetTrigger("StartUpwardTackle");
 }
 
 void EnemyBossCrabAnimManager::StartDownwardTackle() {
-    PlaySE("SE_E_BossKani_Hasami");
-    SetMainStateID(MainStateID::DownwardTackle);
-    SetSubStateID(0);
     SetTrigger("StartDownwardTackle");
 }
 
 void EnemyBossCrabAnimManager::StartBubbleAttack() {
-    SetMainStateID(MainStateID::BubbleAttack);
-    SetSubStateID(0);
     SetTrigger("StartBubbleAttack");
-    PlaySE("SE_E_BossKani_AwaShot");
 }
 
 void EnemyBossCrabAnimManager::DoDamage() {
@@ -101,23 +134,14 @@
 }
 
 void EnemyBossCrabAnimManager::StartChanceTime() {
-    TryStopMoveSE();
-    SetMainStateID(MainStateID::ChanceTime);
-    SetSubStateID(0);
     SetTrigger("StartChanceTime");
 }
 
 void EnemyBossCrabAnimManager::StartWin() {
-    TryStopMoveSE();
-    SetMainStateID(MainStateID::Win);
-    SetSubStateID(0);
     SetTrigger("StartWin");
 }
 
 void EnemyBossCrabAnimManager::StartLose() {
-    TryStopMoveSE();
-    SetMainStateID(MainStateID::Lose);
-    SetSubStateID(0);
     SetTrigger("StartLose");
 }
 
